When the set-up in the test program's main goes wrong, it mostly says nothing. These failures are ignored: removing the folder of an ended run, opening the temporary folder to other users, creating the XDG folders, setting an environment variable, and getting a host program folder of the process's own. A case that fails later because of one of them gives no hint of the cause. Each such failure should be told on standard error, naming the process, while the run goes on as today. The existing fatal message about the temporary folder should also give the reason.

The set-up in main prepares an isolated environment before any case runs, and most of its steps return a result that is dropped. removeRecursively, QFile::setPermissions, mkpath and qputenv all return a bool, and none of those values is looked at. The hostFolder step does check isValid, but when the check fails it simply skips os::setHostProgramFolder. The only step that speaks up is the creation of temporaryFolder, which prints a message and returns EXIT_FAILURE.

The cost appears far from the cause. If setPermissions fails, the print spool's helpers, which run as their own user, cannot pass through the folder, and a print server case then fails for no visible reason. If hostFolder is invalid, the process keeps the executable's folder as its host program folder, so cases that CTest runs side by side share configuration and translation files there. That would look like a flaky test and not like a set-up problem.

I want these steps to report and then carry on. Turning each failure into an exit would be stricter, but most cases probably do not depend on, say, the XDG cache folder, so stopping would fail cases that pass today. Only the temporary folder stays fatal. It keeps its wording and gains the text of QTemporaryDir::errorString, because the parent path alone does not tell a full disk from a missing permission.

A small function, reportSetUpProblem, writes one line with a common prefix and the process id. The id matters because several test processes may write to the same terminal or log at once. I choose standard error because standard output carries gtest's own report and its list of cases, and the existing fatal message already goes to standard error. A gtest assertion would not suit here, because these steps run before InitGoogleTest and belong to no case.

Removing old folders needs the most care, because a false result there is not always a problem. Two test processes starting together can both try to delete the same leftover folder, and the slower one may get false although the folder is gone. The temporary directory may also hold a leftover that belongs to another user, which this process normally cannot delete, and every test process would then complain about it. So after a failure I look at the folder again with a fresh QFileInfo and report only if it still exists and its ownerId equals geteuid. One imprecise case remains: two processes may get in each other's way halfway through, and the folder may still exist when it is checked. The line is true at that moment, and the next test process tries again.

As an example, take a leftover folder /tmp/kevra-test-4711-Ab12Cd whose process 4711 has ended, and which holds a file that this user may not delete. Today kill fails with ESRCH, removeRecursively returns false, and the loop moves on in silence, on this run and on each later one. With the change, process 5200 prints "test set-up, process 5200: cannot remove /tmp/kevra-test-4711-Ab12Cd, left by ended process 4711". If the same folder has been removed by another process in the meantime, exists returns false and nothing is printed.

For the permissions I switch from the static QFile::setPermissions to the member function on a QFile for the same path. The flags are the same, but the object keeps an errorString, so the line can state the reason. For mkpath there is no such text, so the line names only the folder. If creating an XDG folder fails, its variable is still set to that path as it is now, which keeps the user's home folder out of play.

The qputenv calls go through a second small function, setVariable, which reports the name and value when the call fails. Such a failure is unlikely, but for TMPDIR it would mean that files silently land in the system's temporary folder, which is what this set-up exists to prevent. The same function serves the XDG variables and QT_QPA_PLATFORM, so the handling stays uniform. The messages that carry two values use the two-argument form of arg, so a percent sign in a path is not taken for a placeholder.

When every step succeeds, nothing new is printed and the environment handed to the cases is the same. These paths run before gtest starts, so a case inside this program cannot easily pin them down. A check from outside could make a leftover folder undeletable and expect one line on standard error with an unchanged exit status, and could point TMPDIR at a missing directory and expect the fatal message with its reason.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,20 @@
 namespace {
 
 const QString kFolderPrefix = QStringLiteral("kevra-test-");
+
+// A step of the set-up that fails without ending the run is told here, so that a case that fails
+// later because of it can be traced back. The line goes to the standard error output, since the
+// standard output carries gtest's own report and list of cases, and it names the process, since
+// several test processes may write at the same time.
+void reportSetUpProblem(const QString& problem) {
+    std::fprintf(stderr, "test set-up, process %lld: %s\n", static_cast<long long>(::getpid()), qPrintable(problem));
+}
+
+void setVariable(const char* name, const QByteArray& value) {
+    if (!qputenv(name, value))
+        reportSetUpProblem(
+            QStringLiteral("cannot set %1 to %2").arg(QString::fromLatin1(name), QFile::decodeName(value)));
+}
 
 // A test process killed by a signal (CTest's time limit, a stopped run) cannot remove its
 // folder. Its name carries the process id, so the next test process removes the folders of
@@ -34,7 +49,15 @@
             continue;
         if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)
             continue;
-        QDir(temporary.filePath(name)).removeRecursively();
+        const QString folder = temporary.filePath(name);
+        if (QDir(folder).removeRecursively())
+            continue;
+        // Another test process may have removed it at the same moment, and another user's folder
+        // is not ours to remove: only a folder of this user that is still there is told.
+        const QFileInfo left(folder);
+        if (left.exists() && left.ownerId() == ::geteuid())
+            reportSetUpProblem(
+                QStringLiteral("cannot remove %1, left by ended process %2").arg(folder, QString::number(pid)));
     }
 }
 
@@ -48,32 +71,39 @@
     QTemporaryDir temporaryFolder(QDir::tempPath() + QLatin1Char('/') + kFolderPrefix + QString::number(::getpid()) +
                                   QStringLiteral("-XXXXXX"));
     if (!temporaryFolder.isValid()) {
-        std::fprintf(stderr, "cannot make a temporary folder in %s\n", qPrintable(QDir::tempPath()));
+        std::fprintf(stderr, "cannot make a temporary folder in %s: %s\n", qPrintable(QDir::tempPath()),
+                     qPrintable(temporaryFolder.errorString()));
         return EXIT_FAILURE;
     }
     // Others may pass through it, as through the system's: the print spool's helpers, which run
     // as their own user, read the files of the tests' print servers in there.
-    QFile::setPermissions(temporaryFolder.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                      QFileDevice::ExeOwner | QFileDevice::ExeGroup |
-                                                      QFileDevice::ExeOther);
-    qputenv("TMPDIR", QFile::encodeName(temporaryFolder.path()));
+    QFile folderFile(temporaryFolder.path());
+    if (!folderFile.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+                                   QFileDevice::ExeGroup | QFileDevice::ExeOther))
+        reportSetUpProblem(QStringLiteral("cannot let other users pass through %1: %2")
+                               .arg(temporaryFolder.path(), folderFile.errorString()));
+    setVariable("TMPDIR", QFile::encodeName(temporaryFolder.path()));
     // The user's settings, data and caches (Qt's file dialog state, the module's application
     // data) likewise stay out of the home folder.
     for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
         const QString folder = temporaryFolder.filePath(QString::fromLatin1(name).toLower());
-        QDir().mkpath(folder);
-        qputenv(name, QFile::encodeName(folder));
+        if (!QDir().mkpath(folder))
+            reportSetUpProblem(QStringLiteral("cannot make the folder %1").arg(folder));
+        setVariable(name, QFile::encodeName(folder));
     }
 
     // Screens are real widgets without a display.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+        setVariable("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // CTest runs the cases of one program side by side: the files a case puts beside the host
     // program (component configuration, translations) go to a folder of this process's own.
     QTemporaryDir hostFolder;
     if (hostFolder.isValid())
         os::setHostProgramFolder(hostFolder.path());
+    else
+        reportSetUpProblem(QStringLiteral("cannot make a host program folder, the executable's is used: %1")
+                               .arg(hostFolder.errorString()));
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
